A sidecar can name a shared sheet that its sprite is cut from, but the sprite tests barely exercise that route. They accept the "texture" key without checking that its value is kept. The pictures they write are a single colour, so no test can notice a sprite taken from the wrong part of a sheet. Please cover sprites cut from one sheet: the parsed texture and rectangle, rectangles that reach or pass the top of the texture, neighbours sharing one texture, and each part of a multi-coloured PNG showing its own colour. Existing checks should stay as they are.

A sprite here is a rectangle of a texture, and several sprites may share one texture. A sidecar with no PNG beside it names the "texture" it is cut from, so parsing, checking and drawing all have to agree on which part of the sheet belongs to which sprite. I want the tests to follow that route from the JSON to actual pixels, because a mistake anywhere along it shows up as the wrong icon on the screen.

The parsing test ends by confirming that an absent rectangle stays unset. It says nothing there about an absent texture, although the same distinction matters: unset means there is no sheet to look up. It also does not read back a texture that was given. A parser that accepted the key and dropped the value would probably still pass, since the case table seems to compare only whether parsing succeeds.

So I extend that test in both directions. The settings parsed from a border and a pivot must leave `texture` unset, and settings with "texture" and "rect" must return "sprites/sheet" and the rectangle 4, 0, 4, 3. The second input has neither border nor pivot, which makes it a good place to pin the defaults too: a zero border and a pivot of 0.5 on both axes, as `SpriteSettings` declares them.

The bounds checks around `wideBorder` deal with widths: the side borders take 9 of the 8 available. A sheet has a vertical edge as well, and a check that compares only x and width would let a rectangle run off the top. With a texture 4 high, a rectangle that starts at 2 and is 3 high ends at 5, so `makeSprite` must refuse it. Its width is exactly 8, so the height is the only possible cause of the refusal.

A refusal alone does not fix where the limit lies, because an implementation that also refused a rectangle touching the edge would pass. Sheets are normally packed right up to their edges, so I add the accepted counterpart: 4, 2, 4, 2 ends at 8 and 4, which is precisely the top-right corner of the texture. I leave out the matching question for borders that use up the whole width. Whether an empty middle is allowed is not something I can settle from the declarations, and it has nothing to do with cutting from a sheet.

The `drawSource` test has one packed sprite, whose rectangle 4, 1, 6, 3 turns into 4, 6, 6, 3. I add a neighbour above it in the same texture, at 4, 7, 6, 3. The texture is 10 high, so the top is 10 - 7 - 3, which is 0, and the neighbour must answer 4, 0, 6, 3. This covers the case in which the flipped rectangle lands on the first row. Comparing the two `texture` pointers then shows that both sprites hold the same object and not copies, which is the point of a shared sheet.

Those checks compare numbers with numbers, and that leaves one weakness. The expected rectangle rests on my own understanding of which way up the pixels are stored. To tie the two together, a test has to look up pixels through `drawSource` in a picture where position matters. The fixture's `writePng` cannot supply one today: it always encodes an 8 by 6 picture filled with 0, 0, 255, 255, so every rectangle inside it holds the same blue.

I could add a second writing function for the sheet, but it would repeat the encoding, the assertion and the conversion to a string. Giving `writePng` an optional picture is smaller. The present picture becomes the default argument, so a call that passes only a name still writes the same bytes. The sheet itself comes from a small static function in the fixture that takes four colours, one for each quarter, and fills the rows from top to bottom, which is the order `PixelImage` uses.

The new file test writes that sheet, loads it with `loadSprite`, and then parses four sidecar texts that name the sheet and one quarter each. I pass the loaded texture to `makeSprite` directly, because turning a resource path into a texture is presumably the work of whatever loads resources and not of these functions. Going through a real file is still worthwhile: the picture is decoded only when its pixels are first needed, so the test also covers a cut sprite being the first to ask for them.

Take the red quarter as an example. It is at the top left, so its sidecar rectangle is 0, 3, 4, 3, counted from the bottom. `drawSource` gives a top of 6 - 3 - 3, which is 0, and the corner pixels at 0, 0 and 3, 2 must be red. If the rectangle were passed on unflipped, the lookup would start at row 3 and find blue. With the present single-colour picture, both lookups would return the same blue and the mistake would go unnoticed.

I check two opposite corners of each source and not only its first pixel. The first corner catches a wrong offset, and the last one, at `xMax()` and `yMax()` less one, catches a wrong size. The white quarter at 4, 0, 4, 3 becomes 4, 3, 4, 3, so its last pixel is 7, 5, the final pixel of the sheet. Each colour check prints the sidecar text on failure, so it is clear which quarter went wrong.

The temporary directory is shared, so the new picture needs a name of its own, and I call it `quarters.png`. No sidecar is written beside it, which means the loaded sheet is the whole picture. The comment at the top of the tests should mention sheets as well, since it introduces the route that this set of checks follows.

@@ -1,8 +1,9 @@
 /*
  * Checks a sprite's way from text and files to something drawable. parseSpriteSettings turns JSON
  * into settings, makeSprite checks them against a texture, and loadSprite does both for a PNG and
- * the optional sidecar beside it. The first tests work in memory; the file tests write small
- * pictures to the temporary directory first.
+ * the optional sidecar beside it. A sidecar can also name a sheet, a picture that several sprites
+ * are cut from. The first tests work in memory; the file tests write small pictures to the
+ * temporary directory first.
  */
 #include "engine/render/sprite.h"
 
@@ -49,6 +50,19 @@
     // An absent rectangle stays unset instead of becoming an empty one, which lets loading fall
     // back on the whole picture.
     EXPECT_FALSE(settings->rect);
+    // Likewise the texture: unset means that the sidecar names no sheet.
+    EXPECT_FALSE(settings->texture);
+
+    const auto cut =
+        parseSpriteSettings(R"({"texture": "sprites/sheet", "rect": [4, 0, 4, 3]})", "x");
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->texture);
+    EXPECT_EQ(*cut->texture, "sprites/sheet");
+    ASSERT_TRUE(cut->rect);
+    EXPECT_EQ(*cut->rect, (RectF{4, 0, 4, 3}));
+    // The keys left out keep their defaults: no border, and the pivot in the middle.
+    EXPECT_TRUE(cut->border.isZero());
+    EXPECT_EQ(cut->pivot, glm::vec2(0.5f));
 }
 
 TEST(Sprite, ErrorsNameTheFileAndWhatIsWrong) {
@@ -68,6 +82,14 @@
     // a negative width.
     wideBorder.border = {5, 0, 4, 0};
     EXPECT_FALSE(makeSprite("s", texture, wideBorder, "f"));
+    SpriteSettings tooHigh;
+    // As wide as the texture, but starts at 2 and is 3 high, so it ends at 5 in a texture 4 high.
+    tooHigh.rect = RectF{0, 2, 8, 3};
+    EXPECT_FALSE(makeSprite("s", texture, tooHigh, "f"));
+    SpriteSettings inTheCorner;
+    // Ends at exactly 8 and 4. Sheets are packed up to their edges, so touching them is fine.
+    inTheCorner.rect = RectF{4, 2, 4, 2};
+    EXPECT_TRUE(makeSprite("s", texture, inTheCorner, "f"));
 }
 
 // A sprite packed with others in one texture is drawn from its own rectangle: the rectangle's y
@@ -81,6 +103,15 @@
     const auto sprite = makeSprite("packed", texture, settings, "f");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->drawSource(), (RectF{4, 6, 6, 3}));
+
+    // A neighbour above it that reaches the top of the texture: 10 - 7 - 3 gives a top of 0.
+    SpriteSettings above;
+    above.rect = RectF{4, 7, 6, 3};
+    const auto neighbour = makeSprite("neighbour", texture, above, "f");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->drawSource(), (RectF{4, 0, 6, 3}));
+    // Both hold the one texture, not copies of it.
+    EXPECT_EQ(neighbour->texture, sprite->texture);
 }
 
 class SpriteFileTest : public testing::Test {
@@ -91,8 +122,24 @@
         // loads it.
         std::ofstream(m_dir + name, std::ios::binary) << bytes;
     }
-    void writePng(const std::string& name) {
-        const auto png = encodePng(test::filledImage(8, 6, {0, 0, 255, 255}));
+    // An 8x6 picture with each quarter in a colour of its own, so a pixel tells where it is from.
+    static platform::PixelImage quarteredSheet(test::Rgba topLeft, test::Rgba topRight,
+                                               test::Rgba bottomLeft, test::Rgba bottomRight) {
+        platform::PixelImage image{8, 6, {}};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const test::Rgba left = y < 3 ? topLeft : bottomLeft;
+                const test::Rgba right = y < 3 ? topRight : bottomRight;
+                const test::Rgba color = x < 4 ? left : right;
+                image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+            }
+        }
+        return image;
+    }
+    // A test that needs no particular picture leaves it out and gets a blue one.
+    void writePng(const std::string& name, const platform::PixelImage& picture =
+                                               test::filledImage(8, 6, {0, 0, 255, 255})) {
+        const auto png = encodePng(picture);
         ASSERT_TRUE(png);
         writeFile(name, std::string(png->begin(), png->end()));
     }
@@ -124,6 +171,41 @@
     EXPECT_EQ(sprite->rect, (RectF{0, 0, 6, 6}));
 }
 
+// Looks the pixels up through drawSource, which ties the rectangle in the JSON to what is drawn.
+TEST_F(SpriteFileTest, SpritesCutFromOneSheetEachShowTheirOwnPart) {
+    const test::Rgba red{255, 0, 0, 255};
+    const test::Rgba green{0, 255, 0, 255};
+    const test::Rgba blue{0, 0, 255, 255};
+    const test::Rgba white{255, 255, 255, 255};
+    writePng("quarters.png", quarteredSheet(red, green, blue, white));
+    const auto sheet = loadSprite(m_dir + "quarters.png", "sprites/quarters");
+    ASSERT_TRUE(sheet) << sheet.error();
+
+    struct Cut {
+        const char* json;
+        test::Rgba color;
+    };
+    // The upper quarters start at y 3, because the rectangle counts from the bottom.
+    const Cut cuts[] = {
+        {R"({"texture": "sprites/quarters", "rect": [0, 3, 4, 3]})", red},
+        {R"({"texture": "sprites/quarters", "rect": [4, 3, 4, 3]})", green},
+        {R"({"texture": "sprites/quarters", "rect": [0, 0, 4, 3]})", blue},
+        {R"({"texture": "sprites/quarters", "rect": [4, 0, 4, 3]})", white},
+    };
+    for (const Cut& cut : cuts) {
+        const auto settings = parseSpriteSettings(cut.json, "cut.sprite.json");
+        ASSERT_TRUE(settings) << settings.error();
+        const auto sprite = makeSprite("cut", sheet->texture, *settings, "cut.sprite.json");
+        ASSERT_TRUE(sprite) << sprite.error();
+        const RectF source = sprite->drawSource();
+        const auto& pixels = sprite->texture->pixels();
+        // The first corner shows a wrong offset, the opposite one a wrong size.
+        EXPECT_EQ(test::pixelAt(pixels, int(source.x), int(source.y)), cut.color) << cut.json;
+        EXPECT_EQ(test::pixelAt(pixels, int(source.xMax()) - 1, int(source.yMax()) - 1), cut.color)
+            << cut.json;
+    }
+}
+
 TEST_F(SpriteFileTest, ABrokenSidecarOrPngFailsWithTheSpriteNamed) {
     writePng("broken.png");
     // The PNG itself is good, so the two-number border is the only cause of failure.
